An image type that supplies only FillRect gets plain span fills, but FillSpansWithCoverage draws nothing on it, so antialiased shapes vanish without any sign. Such an image should show those spans too, with the colour's alpha weighted by each pixel's coverage.

The comment at the top of the file promises that DrawRect and FillSpans work for any image type that overrides FillRect. FillSpansWithCoverage is the odd one out: its body is empty and its parameters are unnamed, so a type relying on FillRect shows plain spans but silently loses the same shape when it comes with a coverage mask. Everything needed to draw it is already in the arguments, namely the spans, the colour, the draw mode, and a byte mask with an origin and a pitch.

I build it on FillRect, as FillSpans already is, because that keeps FillRect the single operation such a type has to supply. Forwarding to FillSpans and ignoring the mask would be shorter, but it would paint partly covered edge pixels at full strength. FillRect takes one colour per call, so I draw one pixel at a time with the alpha scaled by that pixel's coverage. This costs a virtual call per visible pixel, which I accept for a fallback; a type that needs speed can override the operation.

Take a span with y 5, x 10 and width 3, a mask whose origin is (10, 5) and whose first bytes are 255, 128 and 0, and a black colour with alpha 200. Today no FillRect call results. With the new body, pixel (10, 5) is filled with alpha 200 and pixel (11, 5) with alpha 100, since 200 * 128 / 255 truncates to 100. Pixel (12, 5) is skipped, because its alpha comes to 0. Full coverage returns the colour's own alpha exactly, and an empty span or a count of 0 draws nothing.

I read coverageX and coverageY as the image position of the mask's first byte, which the names suggest, but this still has to be checked against the image types that override the operation. The bounds need no test here, because Image.h says that callers clip before they call any operation. The file comment must also name the third operation. A test should record the FillRect calls for a mask whose origin differs from the span's start and whose pitch exceeds the span's width, so that a mistake in the row or column offset shows up.

@@ -1,7 +1,7 @@
 /*
  * Provides the base image: its size, grid and animation, plus drawing operations that do nothing
- * here. The exceptions are DrawRect and FillSpans, which are built on FillRect, so an image type
- * that overrides FillRect gets both.
+ * here. The exceptions are DrawRect, FillSpans and FillSpansWithCoverage, which are built on
+ * FillRect, so an image type that overrides FillRect gets all three.
  */
 #include "framework/graphics/Image.h"
 
@@ -71,9 +71,24 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillSpansWithCoverage(const Span*, int32_t, const Color&, int32_t, const uint8_t*, int32_t,
-                                  int32_t, int32_t)
+void Image::FillSpansWithCoverage(const Span* spans, int32_t count, const Color& color, int32_t drawMode,
+                                  const uint8_t* coverage, int32_t coverageX, int32_t coverageY,
+                                  int32_t coveragePitch)
 {
+    // The first coverage byte belongs to pixel (coverageX, coverageY). Each pixel is drawn as its own
+    // rectangle, with the alpha scaled by its coverage; pixels left with no alpha are skipped.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Span& span = spans[i];
+        const uint8_t* row = coverage + (span.y - coverageY) * coveragePitch + (span.x - coverageX);
+        for (int32_t j = 0; j < span.width; ++j)
+        {
+            const int alpha = color.mAlpha * row[j] / 255;
+            if (alpha > 0)
+                FillRect(Rect(span.x + j, span.y, 1, 1), Color(color.mRed, color.mGreen, color.mBlue, alpha),
+                         drawMode);
+        }
+    }
 }
 
 void Image::Blit(Image*, int32_t, int32_t, const Rect&, const Color&, int32_t) {}
